The helpers that build the extractor tests' logs do their work in very small steps: encoded data lines are filled byte by byte and packed one at a time, and line ends are replaced character by character. Building the logs should cost much less, so that longer captured sessions stay cheap to test. The text that the helpers produce must stay exactly the same.

Two helpers do the bulk of the work of building logs. In `encoded_part`, each data line gets its own zeroed 62-byte array, filled by a loop that compares `offset + k` with `data.size()` for every byte. Then `pack_line` codes that one line and `add()` appends it, probably through a temporary string. `with_line_ends` tests every character for a CR followed by LF and appends the others singly. It also takes `text` by value, so a caller that passes a named string pays for a full copy first.

For the data lines, the coding header already offers `pack_lines`, documented as giving the same lines as `pack_line` at a fraction of the cost per line. It wants the bytes of all lines one after another, which is how `data` holds them. So I copy the part's whole stretch into one zeroed vector, enlarge `text` by `count` times `line_chars + 2`, and let `pack_lines` write straight into the new space with `line_end_style::cr_lf`. Keeping the loop and only speeding up the byte copy would leave the per-line packing and appending in place. The header, name and footer lines are single lines, so they can keep using the shared buffer.

The short last line is the case to watch. With 300 bytes of data and a part that starts at line 4 and holds one line, the offset is 248. The present loop copies 52 bytes and leaves 10 zeros. `std::string::copy` likewise stops at the end of the data, so it copies the same 52 bytes into a zeroed vector of 62. For a part that starts at line 2 with two lines, the offset is 124 and one call copies 124 bytes. The line numbers must still start at 0 in each part, so `first_number` is 0, whatever `first` is. `std::string::copy` throws if the offset lies past the end of the data, but that would take a part number beyond the last part, which is no meaningful request to this helper.

For the line ends, I search for the next CR LF pair with `find` and append the whole stretch before it, followed by `line_end`. Take the eight characters `a\r\nb\rc\r\n` with `\n` as the new line end. The present loop goes round six times and gives `a\nb\rc\n`. The new loop finds pairs at positions 1 and 6, appends `a` and then `b\rc`, each followed by `\n`, and gives the same result. The lone CR survives because only the full pair matches. Text after the last pair needs a final append, or a log that stops inside a line would lose its end. Since `text` is only read, it can be a const reference.

No expected value has to change, because both helpers return the same bytes as before. Comparisons of extracted files with the built parts do not by themselves prove that `pack_lines` and `pack_line` agree, since both sides would come from the same helper. That agreement is the coding module's contract, and its own tests are probably the right place to pin it down.

@@ -77,18 +77,16 @@
         format_extended_name_line(line, "test.txt");
         add();
     }
-    for (int i = 0; i < count; ++i) {
-        // Zeroed for every line, so the 10 bytes past the end of the 300 bytes of data are packed
-        // as zeros.
-        std::uint8_t bytes[62] = {};
-        const std::size_t offset = static_cast<std::size_t>(first + i) * 62;
-        for (std::size_t k = 0; k < 62 && offset + k < data.size(); ++k)
-            bytes[k] = static_cast<std::uint8_t>(data[offset + k]);
-        // The line number starts at 0 again in each part, while the data offset runs on from the
-        // part's first line.
-        pack_line(bytes, static_cast<unsigned>(i), line);
-        add();
-    }
+    // Zeroed, and the copy stops at the end of the data, so the 10 bytes past the end of the 300
+    // bytes of data are packed as zeros.
+    const std::size_t line_count = static_cast<std::size_t>(count);
+    std::vector<std::uint8_t> bytes(line_count * line_bytes);
+    data.copy(reinterpret_cast<char*>(bytes.data()), bytes.size(), static_cast<std::size_t>(first) * line_bytes);
+    // The line number starts at 0 again in each part, while the data offset runs on from the
+    // part's first line. Each line takes its characters and CR LF.
+    const std::size_t lines_start = text.size();
+    text.resize(lines_start + line_count * (line_chars + 2));
+    pack_lines(bytes.data(), line_count, 0, text.data() + lines_start, line_end_style::cr_lf);
     // The same value appears as [5A2B3C4D] in the reports and corrections below, so all of them
     // speak of one file.
     format_footer_line(line, "TEST", part, parts, 0x5A2B3C4D);
@@ -117,18 +115,17 @@
 }
 
 // The same text with its CR LF line ends replaced.
-std::string with_line_ends(std::string text, const std::string& line_end) {
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
     // Only a CR directly followed by LF is replaced, and both characters are consumed. A lone CR
-    // or LF is copied as it is.
+    // or LF is copied as it is, within the stretch between two such pairs.
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += line_end;
-            ++i;
-        } else {
-            out += text[i];
-        }
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        out.append(text, start, end - start);
+        out += line_end;
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
